The daily reward and rating prompt tests repeat themselves. The three-value inventory comparison is written out by hand in one test, while the test that walks the claim chain checks coins alone and would miss a booster granted on an early step. The home queue tests keep reassigning a `home` pointer just to look for a popup and repeat the same notification name, and the rating loop turns tags into buttons through nested conditionals. Please simplify these tests so each scenario reads plainly, keep the existing checks, and have the chain test also confirm that its claims add no lightning or hint tile boosters.

The two tests that claim daily rewards check the same kind of result in two different ways. `LaterStepsAddOneOrTwoRandomPreLevelBoosters` reads coins, lightning and hint tiles into three locals, claims, and then subtracts each local again in its own expectation. `ClaimsOnFollowingDaysWalkTheChainAndAMissedDayRestartsIt` reads coins alone and compares them with `Daily::coinsOf(c.step)`. The question is the same in both: which step was claimed, and what did the player gain?

The difference between them leaves a small gap. The chain test claims steps 0, 1, 2 and 0 again, and `extrasOf` in the popup's header gives 0 boosters for any step below 3. If step 1 wrongly granted a booster, the chain test would still pass, because it never reads the booster counts. The other test does cover steps 2 and 0, but not step 1. Sharing one comparison closes that gap at no extra cost.

I therefore want a small `Reward` struct holding the three counts, `owned()` to read them, and `expectClaimed()` to check the stored step and the three gains. The struct serves both as the snapshot taken before a claim and as the expected gain in the case table, so the table's three trailing numbers become one nested value. `owned()` assigns the members one by one instead of returning a braced list, so the conversions to int stay the ones the present locals already use.

The moment of the snapshot matters. Both tests read the counts before `openDaily()`, so a popup that granted something merely by being created would be caught. A helper that took an already open popup and measured around `claim()` alone would be shorter, but it would lose that. I keep the snapshot in the tests, ahead of the opening, and pass it to the check afterwards. This also leaves room for the January 15 check, which must run between opening and claiming.

January 12 shows the effect in numbers. The last claim was on January 11 at step 0, so the new claim is step 1 and pays 2500 coins. The present lines check day of the year 11, step 1 and 2500 more coins. The new lines check those same three values and also that lightning and hint tiles both grew by 0.

The case after step 5 in the other test behaves exactly as before. The stored day is 5, today is day 6, and the claim is step 6 with draws 1 and 0. The present lines expect 5000 coins, one lightning and one hint tile booster from three separate subtractions. The new lines expect `{5000, 1, 1}` from the same subtractions, done inside `expectClaimed()`.

The chain test's `Case` also carries a `month` that is 1 in all four rows, while the trace text already says January and the expected day of the year, `c.day - 1`, holds for January only. The field suggests a freedom the test does not have. I drop it, pass 1 to `setDate` directly, and keep the explanation of the day of the year beside `day`.

Two tests write the last claim's day and chain step as a pair of `setInt` calls. `setLastClaim(day, step)` names that intention. The rating test writes only the day, with `LongYearDay()`, and the check of a step outside the chain writes only the index. I leave both of those alone, because turning them into pairs would change what they set up.

In the queue tests, `firstChild` takes a parent, and that parent is always the home scene most recently opened. `openHome()` replaces the running scene with that home scene, and the director's header says that a scene which is not a fade replaces the old one at once. So the running scene and `home` are the same node at each of these lookups. A `shownPopup<P>()` that searches `scene()` needs no argument, and most of the `home` reassignments disappear. One `home` variable stays, at level 5, because that test asks it `isQueueBusy()`. The popup that is reopened by hand is added to `scene()`, which is again that same home scene.

The counting helper `posts(name)` is called with `"check_show_layer"` and no other name. It also reuses the name of the harness's own `posts()`, which answers post records instead of a count. `queueSteps()` says what the number means to these tests, and the notification name then stands in one place. The expected numbers do not move: one more after a claim or an accepted rating, and no more after the close button.

The loop at the end of the rating test walks over tags, then maps each tag to a layout entry through a nested conditional, and uses the tag otherwise only in a failure message. For `kTagLater` the first comparison fails, the second holds, and the result is `kLaterEntry`. Walking over `kPopupCloseButton`, `kLaterEntry` and `kRateEntry` directly gives the same three buttons in the same order. The order matters: the rate button comes last, and the accepted count is expected to be 2 after the loop, since closing and postponing count nothing. The message on a missing popup now names the entry instead of the tag.

The rating test finds its buttons by going through the popup's panel in two places. I considered a helper that taps an entry directly, but the first scenario taps the rate button a second time while the popup is closing. Looking the panel up again at that point would rely on what the popup's root answers during closing, which the present test does not do. `ratingButton()` returns the node instead, so the first scenario finds it once and taps the same node twice, as now.

One consequence of shared checks is that a failure inside `expectClaimed()` reports the helper's line and not the test's. Both callers already open a `SCOPED_TRACE` per case, naming the January day or the previous step, so a failing case can still be identified. I also thought about folding opening, claiming and checking into a single call, but it would need an extra hook for the January 15 check, which is more machinery than it saves.

What has to hold afterwards is that the present expectations are still made with the same values. The booster check in the chain test is the one new expectation, and it follows from `extrasOf` being 0 for steps 0, 1 and 2. `sentRatingRequests()` stays as it is, since it has a single definition and its condition reads clearly enough. Nothing outside this fixture is affected, because the helpers I rename live in an unnamed namespace.

@@ -67,9 +67,10 @@
         advance(0.6);  // the queue's first run
         return home;
     }
+    // The popup of kind P on the running scene, or null.
     template <class P>
-    P* firstChild(Node* parent) {
-        for (Node* c : parent->getChildren())
+    P* shownPopup() {
+        for (Node* c : scene()->getChildren())
             if (auto* p = dynamic_cast<P*>(c)) return p;
         return nullptr;
     }
@@ -100,10 +101,38 @@
                 ++n;
         return n;
     }
-    int posts(const std::string& name) {
+    // Stores a last claim: its day of the year and its chain step.
+    void setLastClaim(int day, int step) {
+        store().setInt(Daily::kDayKey, day);
+        store().setInt(Daily::kIndexKey, step);
+    }
+    // The counts a daily reward can raise: owned by the player, or gained by a claim.
+    struct Reward {
+        int coins, lightning, hintTiles;
+    };
+    static Reward owned() {
+        Reward r{};
+        r.coins = ItemSouthCount::count();
+        r.lightning = PaletteRefresh::getAdverb(ITEM_LIGHTNING);
+        r.hintTiles = PaletteRefresh::getAdverb(ITEM_HINT_TILES);
+        return r;
+    }
+    // The last claim was this step and added exactly gained to what was owned before it.
+    void expectClaimed(int step, const Reward& before, const Reward& gained) {
+        EXPECT_EQ(lastClaimStep(), step);
+        const Reward after = owned();
+        EXPECT_EQ(after.coins - before.coins, gained.coins);
+        EXPECT_EQ(after.lightning - before.lightning, gained.lightning);
+        EXPECT_EQ(after.hintTiles - before.hintTiles, gained.hintTiles);
+    }
+    Node* ratingButton(LayerRateAugust* popup, int entry) {
+        return childByEntry(popupPanel(popup->getRoot()), entry);
+    }
+    // How often the home popup queue was told to go on.
+    int queueSteps() {
         int n = 0;
-        for (const std::string& p : postedNames())
-            if (p == name) ++n;
+        for (const std::string& name : postedNames())
+            if (name == "check_show_layer") ++n;
         return n;
     }
 };
@@ -112,14 +141,14 @@
 
 TEST_F(PlayerServices, ClaimsOnFollowingDaysWalkTheChainAndAMissedDayRestartsIt) {
     struct Case {
-        int month, day;  // day of the year = day - 1 in January
+        int day;  // of January; its day of the year is day - 1
         int step;
     };
-    const std::vector<Case> cases = {{1, 11, 0}, {1, 12, 1}, {1, 13, 2}, {1, 15, 0}};
+    const std::vector<Case> cases = {{11, 0}, {12, 1}, {13, 2}, {15, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("January " + std::to_string(c.day));
-        setDate(2026, c.month, c.day, 10);
-        const int coins = ItemSouthCount::count();
+        setDate(2026, 1, c.day, 10);
+        const Reward before = owned();
         Daily* popup = openDaily();
         // Asking for the step after a missed day stores index 0 at once.
         if (c.day == 15) {
@@ -127,8 +156,8 @@
         }
         claim(popup);
         EXPECT_EQ(lastClaimDay(), c.day - 1);
-        EXPECT_EQ(lastClaimStep(), c.step);
-        EXPECT_EQ(ItemSouthCount::count(), coins + Daily::coinsOf(c.step));
+        // The first three steps add no boosters.
+        expectClaimed(c.step, before, {Daily::coinsOf(c.step), 0, 0});
         EXPECT_EQ(scene()->getChildrenCount(), 0u) << "the popup removed itself";
     }
     // A stored step outside the chain starts it again.
@@ -139,32 +168,26 @@
 
 TEST_F(PlayerServices, LaterStepsAddOneOrTwoRandomPreLevelBoosters) {
     struct Case {
-        int lastStep, step, coins, lightning, hintTiles;
+        int lastStep, step;
+        Reward gained;
     };
     // The extras are drawn 1 then 0: item 4, then item 3.
     const std::vector<Case> cases = {
-        {1, 2, 3000, 0, 0}, {2, 3, 3500, 0, 1}, {4, 5, 4500, 0, 1}, {5, 6, 5000, 1, 1}, {6, 0, 2000, 0, 0},
+        {1, 2, {3000, 0, 0}}, {2, 3, {3500, 0, 1}}, {4, 5, {4500, 0, 1}}, {5, 6, {5000, 1, 1}}, {6, 0, {2000, 0, 0}},
     };
     setDate(2026, 1, 7, 10);  // day 6
     for (const Case& c : cases) {
         SCOPED_TRACE("after step " + std::to_string(c.lastStep));
-        store().setInt(Daily::kDayKey, 5);
-        store().setInt(Daily::kIndexKey, c.lastStep);
-        const int coins = ItemSouthCount::count();
-        const int lightning = PaletteRefresh::getAdverb(ITEM_LIGHTNING);
-        const int hintTiles = PaletteRefresh::getAdverb(ITEM_HINT_TILES);
+        setLastClaim(5, c.lastStep);
+        const Reward before = owned();
         claim(openDaily(), {1, 0});
-        EXPECT_EQ(lastClaimStep(), c.step);
-        EXPECT_EQ(ItemSouthCount::count() - coins, c.coins);
-        EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_LIGHTNING) - lightning, c.lightning);
-        EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_HINT_TILES) - hintTiles, c.hintTiles);
+        expectClaimed(c.step, before, c.gained);
     }
 }
 
 TEST_F(PlayerServices, TheCellsShowTheChainAndTheFlowerGrowsOneStagePerStep) {
     setDate(2026, 1, 7, 10);
-    store().setInt(Daily::kDayKey, 5);
-    store().setInt(Daily::kIndexKey, 5);
+    setLastClaim(5, 5);
     Daily* popup = openDaily();
     auto shown = [popup](int cell, int entry) { return childByEntry(popup->getCell(cell), entry)->isVisible(); };
     for (int i = 0; i < Daily::kSteps; ++i) {
@@ -202,36 +225,36 @@
 
 TEST_F(PlayerServices, TheQueueOffersTheDailyRewardOnceADayFromLevelFive) {
     // Level 4: never.
-    InteroperabilityLevelCard* home = openHome(4, ENTER_FROM_START);
-    EXPECT_EQ(firstChild<Daily>(home), nullptr);
+    openHome(4, ENTER_FROM_START);
+    EXPECT_EQ(shownPopup<Daily>(), nullptr);
     EXPECT_FALSE(Daily::canGate());
 
     // Level 5 at start-up: the queue opens it; claiming lets the queue go on.
-    home = openHome(5, ENTER_FROM_START);
-    Daily* popup = firstChild<Daily>(home);
+    InteroperabilityLevelCard* home = openHome(5, ENTER_FROM_START);
+    Daily* popup = shownPopup<Daily>();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(home->isQueueBusy());
     EXPECT_FALSE(Daily::canGate()) << "once per run";
-    const int before = posts("check_show_layer");
+    const int before = queueSteps();
     claim(popup);
-    EXPECT_EQ(firstChild<Daily>(home), nullptr);
-    EXPECT_EQ(posts("check_show_layer"), before + 1);
+    EXPECT_EQ(shownPopup<Daily>(), nullptr);
+    EXPECT_EQ(queueSteps(), before + 1);
 
     // A new run on the same day: already claimed.
     Daily::hasShow = false;
     EXPECT_FALSE(Daily::canGate());
-    home = openHome(6, ENTER_FROM_LEFT);
-    EXPECT_EQ(firstChild<Daily>(home), nullptr);
+    openHome(6, ENTER_FROM_LEFT);
+    EXPECT_EQ(shownPopup<Daily>(), nullptr);
 
     // Reopened the same day (not by the queue), the close button closes it and posts nothing.
     popup = Daily::create();
-    home->addChild(popup);
-    const int now = posts("check_show_layer");
+    scene()->addChild(popup);
+    const int now = queueSteps();
     EXPECT_FALSE(popup->getClaimButton()->isVisible());
     ASSERT_TRUE(tapNode(popup->getCloseButton()));
     advance(1.0);
-    EXPECT_EQ(firstChild<Daily>(home), nullptr);
-    EXPECT_EQ(posts("check_show_layer"), now);
+    EXPECT_EQ(shownPopup<Daily>(), nullptr);
+    EXPECT_EQ(queueSteps(), now);
 }
 
 // ---- the rating prompt
@@ -252,37 +275,34 @@
 
 TEST_F(PlayerServices, TheQueueAsksForARatingOnlyAfterALevel) {
     store().setInt(Daily::kDayKey, LongYearDay());
-    InteroperabilityLevelCard* home = openHome(7, ENTER_FROM_START);
-    EXPECT_EQ(firstChild<LayerRateAugust>(home), nullptr) << "not right after the app starts";
-
-    home = openHome(7, ENTER_FROM_LEFT);
-    LayerRateAugust* popup = firstChild<LayerRateAugust>(home);
+    openHome(7, ENTER_FROM_START);
+    EXPECT_EQ(shownPopup<LayerRateAugust>(), nullptr) << "not right after the app starts";
+
+    openHome(7, ENTER_FROM_LEFT);
+    LayerRateAugust* popup = shownPopup<LayerRateAugust>();
     ASSERT_NE(popup, nullptr);
     // Rating: counted, the Java side asked once, and the queue goes on.
-    const int before = posts("check_show_layer");
-    Node* panel = popupPanel(popup->getRoot());
-    ASSERT_TRUE(tapNode(childByEntry(panel, LayerRateAugust::kRateEntry)));
-    ASSERT_TRUE(tapNode(childByEntry(panel, LayerRateAugust::kRateEntry)));  // again while it closes
+    const int before = queueSteps();
+    Node* rate = ratingButton(popup, LayerRateAugust::kRateEntry);
+    ASSERT_TRUE(tapNode(rate));
+    ASSERT_TRUE(tapNode(rate));  // again while it closes
     advance(0.5);
     EXPECT_EQ(store().getInt(LayerRateAugust::kAcceptedKey, -1), 1);
     EXPECT_EQ(sentRatingRequests(), 1);
-    EXPECT_EQ(posts("check_show_layer"), before + 1);
-    EXPECT_EQ(firstChild<LayerRateAugust>(home), nullptr);
+    EXPECT_EQ(queueSteps(), before + 1);
+    EXPECT_EQ(shownPopup<LayerRateAugust>(), nullptr);
 
     // Once per run, even at the next prompt level.
-    home = openHome(20, ENTER_FROM_WIN);
-    EXPECT_EQ(firstChild<LayerRateAugust>(home), nullptr);
+    openHome(20, ENTER_FROM_WIN);
+    EXPECT_EQ(shownPopup<LayerRateAugust>(), nullptr);
 
     // Closing counts nothing; a second acceptance stops the prompt for good.
-    for (int tag : {LayerRateAugust::kTagClose, LayerRateAugust::kTagLater, LayerRateAugust::kTagRate}) {
+    for (int entry : {kPopupCloseButton, LayerRateAugust::kLaterEntry, LayerRateAugust::kRateEntry}) {
         LayerRateAugust::hasShow = false;
-        home = openHome(20, ENTER_FROM_LEFT);
-        popup = firstChild<LayerRateAugust>(home);
-        ASSERT_NE(popup, nullptr) << "tag " << tag;
-        const int entry = tag == LayerRateAugust::kTagClose   ? kPopupCloseButton
-                          : tag == LayerRateAugust::kTagLater ? LayerRateAugust::kLaterEntry
-                                                              : LayerRateAugust::kRateEntry;
-        ASSERT_TRUE(tapNode(childByEntry(popupPanel(popup->getRoot()), entry)));
+        openHome(20, ENTER_FROM_LEFT);
+        popup = shownPopup<LayerRateAugust>();
+        ASSERT_NE(popup, nullptr) << "button entry " << entry;
+        ASSERT_TRUE(tapNode(ratingButton(popup, entry)));
         advance(0.5);
     }
     EXPECT_EQ(store().getInt(LayerRateAugust::kAcceptedKey, -1), 2);
